When a batch contains text that is not valid UTF-8, typically a file name in some other encoding, serialising its manifest fails with the JSON library's bare message. That message gives a byte and its index inside some string, but not which string, so nobody can tell which file of the batch blocks the flush. The error detail should identify the first offending text: the entry, its operation and path, and the key concerned, or the binding. The failure must remain a JSON error, and manifests that serialise today must keep exactly the same bytes.

manifest_text builds one JSON tree for the whole batch and serialises it with a single call to dump, using the strict error handler. Strict is deliberate: the comment there says a replaced byte would make the manifest describe a path the index does not hold. So when any string in the tree is not valid UTF-8, dump throws, and the catch clause turns e.what() into a JsonError.

The weakness is what that message contains. The exception is thrown deep inside the serialiser, which knows only the string it is writing at that moment. It reports the bad byte and its index in that string, not the key or the array element the string belongs to. A batch holds up to kBatchSize rows, which is 64, and each row carries several strings. Refusing such a manifest is correct, but the refusal is nearly useless to whoever has to find the file and rename it.

Take a batch of two entries where the first is clean and the second has operation "op-2" and a path made of the letter a, the byte 0xFF and ".txt". At present the JsonError says that the byte at index 1 is invalid UTF-8, and nothing more. Index 1 of which string is left open. What I want is a message that begins with entry 2 of 2, operation "op-2", the path with its bad byte replaced so that it can be printed, and the key "path", followed by the library's own text, so no information is lost.

The obvious alternative is to serialise each entry separately and join the pieces, since a failure would then belong to a known entry. I decide against it. The file name is the digest of exactly this output, so hand-joined brackets and commas would have to reproduce the library's bytes for all time, and one slip would store a second manifest for the same batch on a repeated flush. Checking every string for valid UTF-8 before serialising is also possible, but every healthy batch would pay for it, and it would add a second definition of what is acceptable beside the serialiser's own.

So the normal path keeps its single dump of the whole tree, and the search runs only after that dump has thrown. At that point the extra cost does not matter, because the flush has failed anyway. The search asks the same strict serialiser about one value at a time, so it cannot disagree with the call that failed. For that I put the dump call and its arguments into strict_text, which both uses share, and the comments about strictness and stable arguments move there with it.

The search also needs to see an entry exactly as the manifest writes it, with the same keys in the same order. I therefore move the loop body into entry_value, which builds the object for one Entry, and manifest_text just appends its results. The assignments stay in their order and absent values are still null, so the tree that reaches dump is the same as before. Because the function names Entry directly, I include pending.hpp, where it is declared, instead of depending on another header to bring it in.

The order of the search matters. The root object is written as format, binding, entries, so the binding has to be tried before any entry. Within an entry the keys are tried in the order of the object. That way the text I name is the one the failed dump stumbled over, and the reason appended to the message matches the original exception. If a path is bad, current or history may well be bad too, since they are target paths, but the first refusal is enough to find the file. When several entries are bad, the message names just the first, which is also where serialising stops today.

The message must not become a new source of invalid text. Pasting the raw path into it would carry the bad byte along to wherever the detail ends up. I pass the operation and the path through kw_base::json::dump, which replaces ill-formed sequences instead of throwing and also quotes the value, so odd characters in a name cannot be confused with the surrounding words. A replacement is harmless here, because this text is for people and is never hashed or stored as a manifest.

The catch clause has to be split. Ill-formed text arrives as the library's type_error, and only that justifies a search. Any other std::exception, such as a failed allocation, keeps its plain message, because walking the batch again would reveal nothing about it. If the search should find nothing despite a type_error, the library's message is used as it is now. The result is a JsonError in each case, so the error kind does not change; only the detail text grows. A caller comparing the whole message would notice, and that should be checked, though the code is probably what the callers act on.

A test should pin down both sides. For the failing side, the two-entry batch above should yield the kind Json and a detail that contains "entry 2 of 2", "op-2" and the key path, and a bad binding should be reported as the binding even when an entry is bad as well. For the healthy side, a batch with a file and a folder should still serialise to the same literal text, including the nulls for a missing mode, digest and history. A valid path outside ASCII belongs in that test too, because it must remain unescaped and must not be refused.

@@ -1,5 +1,6 @@
 /*
- * Serializes a batch to JSON and stores such text on the target. write_manifest hashes the bytes
+ * Serializes a batch to JSON, or names the first text in it that JSON cannot hold, and stores
+ * serialized manifests on the target. write_manifest hashes the bytes
  * and derives both the staging and the final path from that digest, so a repeated call with the
  * same text meets whatever an earlier one left behind.
  */
@@ -8,6 +9,7 @@
 #include <fmt/format.h>
 
 #include "backup/pipeline/layout.hpp"
+#include "backup/pipeline/pending.hpp"
 #include "base/json.hpp"
 
 namespace kw_backup::pipeline {
@@ -18,40 +20,78 @@
 
 namespace {
 
-kw_base::json::Value digest_value(const std::optional<Digest>& d) {
-  return d ? kw_base::json::Value(blake3::to_hex(*d)) : kw_base::json::Value(nullptr);
+using Value = kw_base::json::Value;
+
+Value digest_value(const std::optional<Digest>& d) { return d ? Value(blake3::to_hex(*d)) : Value(nullptr); }
+
+// One entry as the manifest holds it. Absent values are written as null instead of being left out, so the
+// entries share one set of keys.
+Value entry_value(const Entry& e) {
+  Value o = Value::object();
+  o["operation"] = e.operation;
+  o["path"] = e.path;
+  o["number"] = e.number;
+  o["size"] = e.size;
+  o["mode"] = e.mode ? Value(*e.mode) : Value(nullptr);
+  o["timestamp"] = e.timestamp;
+  o["digest"] = digest_value(e.digest);
+  o["current"] = e.current;
+  o["history"] = e.history ? Value(*e.history) : Value(nullptr);
+  return o;
+}
+
+// Strict: a replaced byte would make the manifest describe a path the index does not hold, so text that is not
+// UTF-8 throws Value::type_error.
+std::string strict_text(const Value& value) {
+  // No indentation, and characters outside ASCII stay unescaped. The file name is the digest of
+  // exactly this output, so changing these arguments would make a repeated flush store a second
+  // manifest for the same batch.
+  return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::strict);
+}
+
+// Why strict_text refuses a value, nothing when it accepts it.
+std::optional<std::string> refusal(const Value& value) {
+  try {
+    strict_text(value);
+  } catch (const Value::type_error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Where the first refused text of a manifest stands, in the order the manifest is written, and why it is refused.
+// The operation and the path are quoted with ill-formed bytes replaced, so the description itself is valid text.
+std::optional<std::string> refused_text(const Manifest& manifest) {
+  if (const auto reason = refusal(Value(manifest.binding))) return fmt::format("binding: {}", *reason);
+  std::size_t position = 0;
+  for (const auto& e : manifest.entries) {
+    ++position;
+    const Value entry = entry_value(e);
+    for (const auto& field : entry.items()) {
+      const auto reason = refusal(field.value());
+      if (!reason) continue;
+      return fmt::format("entry {} of {}, operation {}, path {}, key \"{}\": {}", position, manifest.entries.size(),
+                         kw_base::json::dump(Value(e.operation)), kw_base::json::dump(Value(e.path)), field.key(),
+                         *reason);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<std::string> manifest_text(const Manifest& manifest) {
-  using Value = kw_base::json::Value;
   Value entries = Value::array();
-  for (const auto& e : manifest.entries) {
-    // Absent values are written as null instead of being left out, so the entries share one set of
-    // keys.
-    Value o = Value::object();
-    o["operation"] = e.operation;
-    o["path"] = e.path;
-    o["number"] = e.number;
-    o["size"] = e.size;
-    o["mode"] = e.mode ? Value(*e.mode) : Value(nullptr);
-    o["timestamp"] = e.timestamp;
-    o["digest"] = digest_value(e.digest);
-    o["current"] = e.current;
-    o["history"] = e.history ? Value(*e.history) : Value(nullptr);
-    entries.push_back(std::move(o));
-  }
+  for (const auto& e : manifest.entries) entries.push_back(entry_value(e));
   Value root = Value::object();
   root["format"] = manifest.format;
   root["binding"] = manifest.binding;
   root["entries"] = std::move(entries);
-  // Strict: a replaced byte would make the manifest describe a path the index does not hold.
   try {
-    // No indentation, and characters outside ASCII stay unescaped. The file name is the digest of
-    // exactly this output, so changing these arguments would make a repeated flush store a second
-    // manifest for the same batch.
-    return root.dump(-1, ' ', false, nlohmann::detail::error_handler_t::strict);
+    return strict_text(root);
+  } catch (const Value::type_error& e) {
+    // The library names a byte but not the string it is in; only a failed batch pays for the search.
+    return fail(JsonError{refused_text(manifest).value_or(e.what())});
   } catch (const std::exception& e) {
     return fail(JsonError{e.what()});
   }
